Copy Project always opens its folder chooser in the open project's own directory, which is the one place a copy is least likely to go. Someone who regularly copies a project to the same backup folder has to navigate there from scratch each time. Once a project has been copied successfully, the next Copy Project for that project from the same window should start in the folder picked last time. If that folder no longer exists, or the project has not yet been copied from this window, the chooser should start in the project's directory as it does today. The memory need not survive closing the window.

RunCopyProject asks for the destination with services.files.chooseFolder and passes project.settings()->directory() as the starting folder. That argument is the same on every call, so nothing the user picked earlier has any influence. The result of CopyProject is also discarded, so the function does not currently know whether a copy was made.

The project's own directory is a reasonable first guess but a poor permanent one. CopyProject is documented as refusing to copy a project onto itself, so accepting the starting folder together with the project's own name cannot produce a copy. A user who makes routine copies under the project's own name therefore always has to leave that folder first. Offering the last folder that worked turns a repeated copy into little more than a confirmation.

The first question is where to keep the folder. UserSettings would make it permanent, but RunCopyProject receives only the parent, the project and the DesktopServices, and none of these carries the user's settings. Its signature is declared in a header that the main window's command code relies on, so I do not want to change it for this. A static variable would need no new parameter, but it would outlive the window and leak from one window, or one test, into the next. A dynamic property on the parent widget avoids both problems: the main window passes itself as the parent, so the memory lives as long as that window and a new window starts clean.

The second question is whether to hold one folder per window or one per project. A single folder is simpler, but after a switch to another project the chooser would start in a folder chosen for a different one. I prefer a QVariantHash from settings.databasePath() to the folder. A project with no entry gets exactly the starting directory it gets today, and two projects with the same name in different directories stay apart, because the key is the path and not the name.

Take a project in "/projects/shop" that the user copies to "/backup/". Under the present lines the first call starts the chooser in "/projects/shop", and so does the second. Under the new lines the first call still starts in "/projects/shop", because the property is unset and the lookup gives an empty string. If CopyProject returns true, "/backup/" is stored, and the second call starts there, provided it is still a directory.

I store the path as the chooser returned it, not the shortened one. The code after the chooser drops trailing slashes, which is right for the destination handed to CopyProject but not for a starting folder. A drive root such as "E:/" would be shortened to "E:", and on Windows that means the current directory of the drive, not its root. Removable drives are a likely target for copies, so this matters. I therefore keep the answer in chosen and let directory start as a copy of it, which means CopyProject receives the same destination as before.

A remembered folder can disappear, for instance when a drive is unplugged or a folder is renamed. CopyStartFolder checks it with QFileInfo::isDir and falls back to settings.directory() when the check fails. The stale entry stays in the hash on purpose: if the drive comes back while the window is still open, the folder is offered again. A later successful copy overwrites the entry in any case.

The folder is stored only when CopyProject returns true. A cancelled chooser returns before that point, and a copy that fails or is refused leaves the earlier entry alone, so a mistaken choice does not replace a good one. The name dialog is a separate matter: its result is deliberately left unchecked, and I leave that alone. If it is cancelled and the copy goes ahead, the copy counts like any other. Both helpers also accept a null parent, since a QWidget* parameter may well be null; in that case there is nowhere to store anything and the chooser starts in the project's directory.

The opening comment of the file says that the functions which report no outcome leave their effects to the dialogs and operations they call. That stops being quite true for Copy, which now writes a property on its parent, so the comment has to mention the exception. The new code also needs the Qt headers for QFileInfo, QHash and QVariant, which belong to the library this code already uses.

A test can use a scripted FileChooser that records the directory argument, with a plain QWidget as the parent. It should pin down that the first call gets the project's directory and that the second gets the folder of the first successful copy, with any trailing slash intact. It should also cover the fallback after that folder is deleted, a failed copy that leaves the remembered folder unchanged, and a second project in the same window that still starts in its own directory.

@@ -1,8 +1,9 @@
 /*
  * Entry points for the project dialogs: each builds its dialog on the stack, runs it modally with
  * exec and returns once it closes. Only AskForProject and ConfirmDeletionDialog report the
- * outcome; the others leave their effects to the dialogs and operations they call. Copy and
- * Compact run their operation with a WaitCursorPrompter built on the caller's prompter.
+ * outcome; the others leave their effects to the dialogs and operations they call, except that
+ * Copy also notes on its parent window the folder it copied to. Copy and Compact run their
+ * operation with a WaitCursorPrompter built on the caller's prompter.
  */
 #include "ui/project/ProjectDialogs.h"
 
@@ -21,8 +22,42 @@
 #include "ui/project/PrintMarginsDialog.h"
 #include "ui/project/ProjectSettingsDialog.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// The dynamic property of the parent window that holds, by database path, the folder each project
+// was last copied to. It goes with the window.
+constexpr char CopyFoldersProperty[] = "copyProjectFolders";
+
+// Where the folder chooser of a copy starts: the folder this project was last copied to from the
+// window while that folder still exists, otherwise the project's own directory.
+QString CopyStartFolder(const QWidget* window, const CProjectSettings& settings)
+{
+    if (window == nullptr)
+        return settings.directory();
+    const QVariantHash folders = window->property(CopyFoldersProperty).toHash();
+    const QString last = folders.value(settings.databasePath()).toString();
+    // The folder may have been on a drive that is gone by now.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return settings.directory();
+    return last;
+}
+
+// Without a window there is nowhere to keep the folder, and it is forgotten.
+void RememberCopyFolder(QWidget* window, const CProjectSettings& settings, const QString& folder)
+{
+    if (window == nullptr)
+        return;
+    QVariantHash folders = window->property(CopyFoldersProperty).toHash();
+    folders.insert(settings.databasePath(), folder);
+    window->setProperty(CopyFoldersProperty, folders);
+}
+} // namespace
 
 std::unique_ptr<CProjectSettings> AskForProject(QWidget* parent, const DesktopServices& services)
 {
@@ -41,10 +76,12 @@
     if (project.settings() == nullptr)
         return;
     Prompter& prompter = services.prompter;
-    QString directory = services.files.chooseFolder(QStringLiteral("Destination Project Directory"),
-                                                    project.settings()->directory());
-    if (directory.isEmpty())
+    const QString chosen = services.files.chooseFolder(QStringLiteral("Destination Project Directory"),
+                                                       CopyStartFolder(parent, *project.settings()));
+    if (chosen.isEmpty())
         return;
+    // The folder is remembered as chosen: a drive's root must keep its slash to be offered again.
+    QString directory = chosen;
     // Trailing slashes are dropped, but a lone "/" is kept: "/data//" becomes "/data" and "/"
     // stays "/".
     while (directory.size() > 1 && directory.endsWith(u'/'))
@@ -55,7 +92,9 @@
     names.exec();
     const QString name = names.chosenName();
     WaitCursorPrompter asking(prompter);
-    CopyProject(project, directory, name, asking);
+    // A copy that was refused or failed leaves the folder remembered before.
+    if (CopyProject(project, directory, name, asking))
+        RememberCopyFolder(parent, *project.settings(), chosen);
 }
 
 void RunCompactDatabase(QWidget*, Project& project, Prompter& prompter)
